The desktop folder tests leave gaps in which source decides the folder. On Linux, one run covers a home entry and an "outside" path that really lies inside the temporary home. A user-dirs file that lists several folders, or has no desktop entry, is not tried. On Windows, the known folder is only checked with a profile set. We want these cases covered, with each Linux case reported by name and independent of the others. The Linux test should also restore the environment variables it changes, because today they keep pointing at a deleted home.

The Linux test is a single function that goes through its cases in sequence. It sets `HOME`, `XDG_CONFIG_HOME` and `USERPROFILE`, checks the `Desktop` fallback, writes a user-dirs file with `$HOME/Schreibtisch`, checks again, then truncates the file, writes an absolute path and checks a third time. A failing `QCOMPARE` returns from the function, so if the `$HOME` case breaks, the absolute case never runs, and the report only names `linuxRule`.

The checks are also uneven. After the `Schreibtisch` entry only `desktopFilePath("a.txt")` is compared, and after the absolute entry only `desktopFolder()`. The comment there says the desktop is redirected out of the home altogether, but the path comes from `home.filePath("shared/desk")`. If the temporary home is `/tmp/x`, that is `/tmp/x/shared/desk`, which is still inside the home. An absolute path is tested, but not the situation the comment describes.

Two ordinary forms of the file are missing as well. A user-dirs file normally lists several folders, so the rule has to pick the desktop's entry rather than the first or the last. It may also have no `XDG_DESKTOP_DIR` at all, and then the stated rule, the entry when there is one and otherwise `~/Desktop`, has to fall back even though the file exists. The present contents are always a single desktop line, so neither form is exercised.

I turn the Linux test into a table, the same way the Windows tests here are written. Each row gives the contents of the user-dirs file and the expected folder. The rows cover an entry under the home, one with spaces, one outside the home, the desktop's entry between two others, and a file with another folder only. Adding more steps to the existing sequence would be shorter, but every new step would then depend on all the earlier ones passing.

I keep the two `Desktop` checks that run before any file exists, and they now run in every row. This matters for more than the fallback. Within one row and one home, the answer is asked for before the file is written and again afterwards, so an implementation that remembered its first answer would still fail wherever the entry names a different folder. A separate row for the missing file would lose that before-and-after comparison, so I don't add one.

The expected folder is relative for most rows and absolute for one. `QTemporaryDir::filePath` is meant for relative names, so I build the expectation with `QDir(home.path()).filePath(folder)`, which returns an absolute argument as it is. The file already uses `QDir` for `mkpath` without including its header directly, and since I now rely on it more, I include `<QDir>`.

Take two inputs with the home at `/tmp/x`. For the outside case, the present lines write `/tmp/x/shared/desk` and expect the same path back, while the new row writes `/srv/shared/desk` and expects `/srv/shared/desk` and `/srv/shared/desk/a.txt`. For a file holding only `XDG_MUSIC_DIR="$HOME/Musik"`, the present lines have no case, while the new row expects `/tmp/x/Desktop` both before and after the file is written. None of these folders has to exist, just as `Schreibtisch` is never created today.

The environment needs care too. The present code calls `qputenv` three times and never undoes it, so when the function ends the temporary directory is deleted while `HOME` still names it. Whatever runs later in the process inherits that. I add a small scoped class that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. It uses `qEnvironmentVariableIsSet`, because `qgetenv` alone is not a reliable way to tell an unset variable from an empty one, and an unset variable has to be unset again. The three objects are declared after the temporary directory, so they are destroyed first and the variables are back before the directory goes. A destructor also covers the early return of a failing check, which restoring calls at the end of the function would not.

On Windows the gap is smaller but of the same kind. The known folder is only passed together with an environment where `USERPROFILE` is `C:\Users\name`, which shows that it wins over the profile but not that it works without one. The header says the known folder is used when the system names one, and only otherwise the fallback. So `D:\Desk` with an empty `QProcessEnvironment` must also give `D:\Desk`. I repeat the comparison with an empty environment for each row and extend the comment to say so.

I only expect what the header and the existing checks already promise. I leave out odd user-dirs syntax such as unquoted values, because nothing here states what the rule does with it and a test would be inventing a requirement. The rows also stay in ASCII, so they don't depend on how the file's encoding is read. Nothing outside the test has to change, and the `USERPROFILE` value stays set in every Linux row, so each one still shows that it plays no part there.

@@ -2,9 +2,31 @@
 // "USERPROFILE") and on Linux (the user-dirs file, else ~/Desktop).
 #include "common/platform/desktop_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Gives an environment variable a value for one case, and afterwards puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestDesktopFolder : public QObject {
     Q_OBJECT
@@ -43,7 +65,8 @@
     }
 
     // The known folder wins over the profile: a desktop redirected by OneDrive, a roaming
-    // profile or group policy is where the system says, not under USERPROFILE.
+    // profile or group policy is where the system says, not under USERPROFILE. It stands just as
+    // well where no profile is set.
     void windowsKnownFolder_data() {
         QTest::addColumn<QString>("known");
         QTest::addColumn<QString>("folder");
@@ -59,16 +82,31 @@
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("USERPROFILE"), QStringLiteral(R"(C:\Users\name)"));
         QTEST(windowsDesktopFolder(known, environment), "folder");
+        QTEST(windowsDesktopFolder(known, QProcessEnvironment()), "folder");
     }
 
     // On Linux the desktop is the user-dirs entry when there is one, else ~/Desktop; a USERPROFILE
     // in the environment plays no part.
+    void linuxRule_data() {
+        QTest::addColumn<QString>("userDirs");
+        QTest::addColumn<QString>("folder"); // Under the home, unless absolute.
+        QTest::newRow("under the home") << R"(XDG_DESKTOP_DIR="$HOME/Schreibtisch")" << "Schreibtisch";
+        QTest::newRow("spaces") << R"(XDG_DESKTOP_DIR="$HOME/My own desk")" << "My own desk";
+        QTest::newRow("out of the home") << R"(XDG_DESKTOP_DIR="/srv/shared/desk")" << "/srv/shared/desk";
+        QTest::newRow("among other folders") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                                                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                "XDG_VIDEOS_DIR=\"$HOME/Videos\""
+                                             << "Schreibtisch";
+        QTest::newRow("another folder only") << R"(XDG_MUSIC_DIR="$HOME/Musik")" << "Desktop";
+    }
     void linuxRule() {
+        QFETCH(QString, userDirs);
+        QFETCH(QString, folder);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        qputenv("USERPROFILE", R"(C:\Users\name)");
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        const ScopedVariable profileVariable("USERPROFILE", R"(C:\Users\name)");
 
         QCOMPARE(desktopFolder(), home.filePath("Desktop"));
         QCOMPARE(desktopFilePath("a.txt"), home.filePath("Desktop/a.txt"));
@@ -76,15 +114,11 @@
         QVERIFY(QDir().mkpath(home.filePath("config")));
         QFile dirs(home.filePath("config/user-dirs.dirs"));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        dirs.write(userDirs.toUtf8() + '\n');
         dirs.close();
-        QCOMPARE(desktopFilePath("a.txt"), home.filePath("Schreibtisch/a.txt"));
-
-        // Redirected out of the home altogether, by an absolute path.
-        QVERIFY(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dirs.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(home.filePath("shared/desk")) + "\"\n");
-        dirs.close();
-        QCOMPARE(desktopFolder(), home.filePath("shared/desk"));
+        const QDir homeFolder(home.path());
+        QCOMPARE(desktopFolder(), homeFolder.filePath(folder));
+        QCOMPARE(desktopFilePath("a.txt"), homeFolder.filePath(folder + "/a.txt"));
     }
 };
 
